When a slave reports an AL status error in reply to an identification read, the scan keeps the new AL status but not the AL status code that came with it, so slave queries can pair a fresh error with the code of an older one. The code should be recorded there as it is for the normal AL status read, including what code 0x0013 says about bootstrap support. In both reads, an identification value delivered in the code register must not be recorded as an error code or affect bootstrap support. Identification values and notification conditions stay as they are.

Two reply decoders take an AL status from the wire. `AlStatusReply` stores the status, calls `SetBootstrapByState`, and when `C_wAlStatusError` is set it also stores the word at offset 4 in `m_wAlStatusCode`. `IdentificationReply` stores the same status word and calls the same function when the read went to `C_wAdoAlStatus`, but it looks at offset 4 only for an identification value. An error code in that reply is dropped.

The result is a bus slave whose two fields disagree. Suppose `m_wAlStatusCode` still holds 0x001D from an earlier error, and an identification read of length `C_wAlStatusReadLen` brings status 0x0012 with 0x0011 at offset 4. Today `m_wAlStatus` becomes 0x0012, which has the error bit, while the code stays 0x001D. The statistics record that the slave queries hand out has a field for the AL status code, so an application may well look up the wrong cause. With the new lines the same reply leaves 0x0012 and 0x0011.

The opposite mistake is in `AlStatusReply`. The register behind the status serves two purposes: with `C_wAlStatusIdent` set it holds the identification value, as the comment on that constant says. The error branch tests only `C_wAlStatusError`. If status 0x0032 arrives with 0x0013 at offset 4, the slave is in error and also presents identification value 19. Today 0x0013 is stored as an error code and, because it equals `C_wAlCodeNoBootstrap`, `EC_BSFLAG_BOOTSTRAP` is cleared. An address somebody chose for the slave then decides whether it is believed to support bootstrap.

Copying the error branch into `IdentificationReply` would bring that second mistake into the very place where identification values are expected. I prefer one function, `StoreAlStatusReply`, which stores the status, updates the bootstrap flag and records the code, and which both decoders call. The question of whether offset 4 really holds an error code goes into `HoldsAlErrorCode`, so that the rule is written down once.

That rule has two conditions. The read must be at least `C_wAlStatusReadLen` long, because an identification read can be shorter; the existing length test on the identification value already allows for that. Of the two bits, the error bit must be set and the identification bit clear. I use a lower bound on the length and not equality, since a longer read contains the code just as well. The normal AL status read is probably always sent with that length, because its decoder has relied on the code being there, but the sender is worth checking. The identification value keeps its own equality test, as its acceptance is not meant to change.

The order inside the function matters for one case. A slave may report the bootstrap state with the error bit and code 0x0013. `SetBootstrapByState` sets the flag from the state, and the code then clears it, so the refusal wins. `AlStatusReply` works in that order today, and I keep it. The status is still stored with a relaxed atomic store and the code with `EcWordStoreRelaxed`, so API threads continue to read whole words.

When both bits are set, there is a choice about the stored code. I leave the last real code in place. Writing 0 would discard a code that may belong to this same error, read before the identification was requested, and storing the register would record a value known not to be a code. The consequence is that `NotifySlaveError` can then carry the code of the last reply that had one. I note this beside the call, because a reader would otherwise assume that the code always comes from the current reply. The conditions for both notifications are unchanged.

A status without the error bit leaves `m_wAlStatusCode` alone, as it does now, and the comment saying so moves with the code. The identification path sends no error notification of its own, and I do not add one: the task is about what is recorded, and a new notification in the middle of an identification would be a separate decision. The comment in `SetBootstrapByState` names `AlStatusReply` as the place where the flag is cleared, so it has to name the shared function instead.

The offset 4 would now be used for the error code and for the identification value, so it gets a named constant, `C_dwAlCodeOffset`. This makes it plain that both readings concern the same register, which is the reason the bits have to be checked at all.

Tests should cover the identification read with status 0x0012 and code 0x0011, expecting the new code and an unchanged identification value, and the same read with code 0x0013, expecting the bootstrap flag to be cleared. Status 0x0022 with 0x0013 should give identification value 0x0013 and leave the stored code and the flag untouched. A read shorter than `C_wAlStatusReadLen` with the error bit should update the status alone. For the normal read, 0x0012 with 0x0013 must behave as before, while 0x0032 with 0x0013 must change neither the stored code nor the flag.

@@ -27,6 +27,8 @@
 const EC_T_WORD C_wAlStatusError     = 0x0010;
 const EC_T_WORD C_wAlStatusIdent     = 0x0020; /* the identification value follows in the AL status code */
 const EC_T_WORD C_wAlCodeNoBootstrap = 0x0013;
+/* where a read that starts at the AL status holds the AL status code (an error code or the identification value) */
+const EC_T_DWORD C_dwAlCodeOffset    = 4;
 
 /* a received reply as the decoders read it */
 struct Reply
@@ -112,9 +114,37 @@
 EC_T_VOID SetBootstrapByState(CEcBusSlave* pBusSlave)
 {
     // This only sets the flag. Leaving the bootstrap state does not clear it, since the flag
-    // stands for the ability; AlStatusReply clears it when a slave refuses with code 0x0013.
+    // stands for the ability; StoreAlStatusReply clears it when a slave refuses with code 0x0013.
     if ((pBusSlave->m_wAlStatus & C_wAlStateMask) == C_wAlStateBootstrap) {
         pBusSlave->ChangeFlagField(EC_BSFLAG_BOOTSTRAP, 0);
+    }
+}
+
+/* the reply of an AL status read carries the code of an error */
+EC_T_BOOL HoldsAlErrorCode(const Reply& r)
+{
+    // An identification read may cover the AL status alone.
+    if (r.Len() < C_wAlStatusReadLen) {
+        return EC_FALSE;
+    }
+    // With the identification bit set the code register holds the identification value, even while
+    // the error bit is set too.
+    return ((r.Word(0) & (C_wAlStatusError | C_wAlStatusIdent)) == C_wAlStatusError) ? EC_TRUE : EC_FALSE;
+}
+
+/* the AL status read from a slave, with the code of its error when the reply carries one */
+EC_T_VOID StoreAlStatusReply(CEcBusSlave* pBusSlave, const Reply& r)
+{
+    __atomic_store_n(&pBusSlave->m_wAlStatus, r.Word(0), __ATOMIC_RELAXED); /* API calls check it */
+    SetBootstrapByState(pBusSlave);
+    // Without a code in the reply the one from an earlier error stays stored.
+    if (!HoldsAlErrorCode(r)) {
+        return;
+    }
+    EcWordStoreRelaxed(&pBusSlave->m_wAlStatusCode, r.Word(C_dwAlCodeOffset));
+    // Comes after SetBootstrapByState, so a refusal wins over the state reported with it.
+    if (pBusSlave->m_wAlStatusCode == C_wAlCodeNoBootstrap) {
+        pBusSlave->ChangeFlagField(0, EC_BSFLAG_BOOTSTRAP);
     }
 }
 
@@ -215,17 +245,8 @@
 EC_T_VOID AlStatusReply(CEcBusTopology& t, CEcBusSlave* pBusSlave, const Reply& r)
 {
     CZentrel& oMaster    = *t.m_pMaster;
-    __atomic_store_n(&pBusSlave->m_wAlStatus, r.Word(0), __ATOMIC_RELAXED); /* API calls check it */
-    SetBootstrapByState(pBusSlave);
+    StoreAlStatusReply(pBusSlave, r);
     EC_T_BOOL bError = (pBusSlave->m_wAlStatus & C_wAlStatusError) ? EC_TRUE : EC_FALSE;
-    if (bError) {
-        // The status code lies 4 bytes behind the AL status, so the read must cover 6 bytes.
-        // Without the error bit the code from an earlier error stays stored.
-        EcWordStoreRelaxed(&pBusSlave->m_wAlStatusCode, r.Word(4));
-        if (pBusSlave->m_wAlStatusCode == C_wAlCodeNoBootstrap) {
-            pBusSlave->ChangeFlagField(0, EC_BSFLAG_BOOTSTRAP);
-        }
-    }
     CEcSlave* pCfgSlave = pBusSlave->m_pCfgSlave;
     // A slave without a configuration has no requested state to compare with; its status is stored
     // and nothing is notified.
@@ -240,7 +261,8 @@
         return;
     }
     // An error takes precedence over a state mismatch, so one reply gives at most one of the two
-    // notifications.
+    // notifications. The code passed on is the last one a reply carried: an error reported together
+    // with an identification value brings none of its own.
     if (bError) {
         oMaster.NotifySlaveError(pCfgSlave, pBusSlave->m_wAlStatus, pBusSlave->m_wAlStatusCode);
     } else if (wAlState != (wReqState & C_wAlStateMask)) {
@@ -256,12 +278,13 @@
     CEcBusSlave* pBusSlave = ((r.wWkc == 1) && (r.pSlaveCmd->cmd == EC_CMD_TYPE_FPRD)) ? ByStation(t, r.Adp()) : EC_NULL;
     if (pBusSlave != EC_NULL) {
         if (r.Ado() == C_wAdoAlStatus) {
-            __atomic_store_n(&pBusSlave->m_wAlStatus, r.Word(0), __ATOMIC_RELAXED);
-            SetBootstrapByState(pBusSlave);
+            // A slave may answer the identification request with an error; its code is kept like
+            // that of any other AL status read.
+            StoreAlStatusReply(pBusSlave, r);
             // The value counts only if the read was long enough to include the status code and the
             // slave has set the identification bit; otherwise the previous value stays.
             if ((r.Len() == C_wAlStatusReadLen) && (pBusSlave->m_wAlStatus & C_wAlStatusIdent)) {
-                pBusSlave->m_wIdentificationValue = r.Word(4);
+                pBusSlave->m_wIdentificationValue = r.Word(C_dwAlCodeOffset);
             }
         } else {
             pBusSlave->m_wIdentificationValue = r.Word(0);
